A technician who presses the wrong key at a meter question in guide mode cannot correct it. The answer is final at once, explanations are ruled out on a false reading, and the only remedy is to quit and start again. At the next prompt after a meter answer, including a skip, pressing `u` should take that answer back, drop it from the report and ask its question again. This should also work when the next prompt is one of the cable's. The screen should say so whenever `u` is available. A cable move cannot be taken back.

The guide narrows a diagnosis by asking questions, and each answer is applied the moment its key is read. In `meterStep`, once the key is neither `q` nor a stop, an entry is built and either `skip` or `answered` changes `walk.plan`. The key alphabet in `Key` has Enter, yes, no, skip, quit and stop, so nothing leads backwards. A finger on `n` instead of `y` therefore rules out causes on a reading that the meter never gave.

The code already treats stray keys as a real risk, since `dropKeys` throws away whatever was pressed before a question is shown. That protects against a key that arrives too early, but not against a wrong key pressed at the right time. After such a key the walk either heads for a wrong cause or reaches an answer that fits nothing, and both are expensive for someone holding probes.

I want `u` at the following prompt to restore the walk as it was just before the last meter answer. Three things have to go back together: the plan, the number of recorded steps and the contradiction flag in the report. If only the plan went back, the report would still list the withdrawn reading beside the corrected one.

For the plan, I copy the whole `Guide` before the answer is applied. The alternative is to save only the fields that an answer or a skip touches, but that would tie this code to the inside of the planner and would break quietly if the planner gained a field. A `Guide` is a plain value that this code already assigns whole, so a copy is correct by construction. It is too large for the stack, as the plan itself is, so the copy is static too.

One level is enough for the mistake I am after, which is a slip noticed as soon as the next question appears. A full history would need either many copies of a large structure or a replay of the recorded steps. Replay is unattractive because `record` silently drops entries once its array is full, so the report is not a complete log of the answers. After one `u`, a second `u` does nothing until another meter answer has been given.

The recorded count needs the same care. Decrementing `guideCount` would be wrong if the answer had not been recorded because the array was full. I therefore save the count before the answer and restore that value, which is right in both cases. The slot of the withdrawn entry is simply overwritten by the next record.

The cable sets the natural limit. A meter answer changes nothing physical, so forgetting it is safe. Enter at a cable prompt says that the cable has moved, and going back past that would leave the plan believing something untrue about the board. So `cableStep` accepts `u` while its question is still open and gives up the saved state once any other key settles that question.

Take a walk with three explanations left and no steps recorded, where port A holds 0x08 and the question is about A3. The technician presses `n` by mistake, and suppose that leaves two. Today the entry is recorded as low, `guideCount` is 1, "2 explanations left" is said, and at the next question `u` falls into the `default` case and is ignored. With the change, `u` at that next question brings the plan back to three explanations and `guideCount` back to 0, says so, and the same A3 question comes up again because `nextStep` works from the same plan.

The second case is a wrong answer given with the cable off that leaves a single cause, or that fits nothing. Today the step loop ends there, and the prompt to put the cable back is issued after the loop, so no way leads back into the steps. I move that closing prompt into the end of the loop body and mark it with a `closing` flag. Enter leaves the flag set and the loop ends as it does now. `u` clears it, `takeBack` also clears `guideContradicted`, and the loop carries on with the question that was answered wrongly.

Moving the closing prompt must not change when it appears. Its conditions stay the same: the cable is off, `q` was not pressed at the cable-back prompt, no call failed and no stop was asked for. Where the loop used to `break` because no step was left, it now sets `ended`, so that case reaches the same test. I keep resetting `ended` before the prompt, because `answered` says what is left only while the walk has not ended.

The meter path also has to stay safe on the board. `u` arrives while a port is holding a pattern, so it must not return before the pattern is let go. It comes out of `waitFor` like any other key, and `restorePorts` runs right after that wait whatever the key was. `takeBack` happens only after the hold loop is over. The prompt that offers to hold the pattern again after a timeout takes `u` as well, and by then the pattern has already been let go.

Pressing `q` at a meter question means that the technician is finished. If the cable is off at that point, the closing prompt still follows, and offering `u` there would invite them back into a walk they have just left. So quitting gives up the saved state. An answer after which no prompt follows, such as one that settles the cause with the cable on, is still final. Adding a confirmation there would put an extra key press into every walk that ends with such an answer.

People have to learn that the key exists. The meter question's text, with its list of keys, comes from `prompt`, which other callers may share and which knows nothing of whether an answer can be withdrawn. I say a separate line just before the question, and only when `u` would work. It goes before the question so that the question remains the last thing on the screen. Both kinds of step now show their question through one small helper, which keeps the order of hint, `dropKeys` and question the same for both.

A test should script a wrong meter answer, then `u`, then the right answer, and compare the steps and the diagnosis with a walk that was right the first time. It should do the same for a skip, for `u` at a cable prompt, and for a contradiction with the cable off, where `guideContradicted` must end false. It should also check that `u` is ignored at the first question and after a cable step, and that both ports are inputs after `u` is pressed during a hold. Scripts that never press `u` should see the same steps and results as now, with the hint as the one extra line.

@@ -19,7 +19,7 @@
 constexpr int kKeyWaitMs = 100;
 
 // What a prompt's wait came to.
-enum class Key { Enter, Yes, No, Skip, Quit, Stop, None };
+enum class Key { Enter, Yes, No, Skip, TakeBack, Quit, Stop, None };
 
 void say(const watch::Console &console, const char *line) {
     std::array<char, 256> text{};
@@ -35,11 +35,18 @@
 }
 
 // Waits for one of the keys a prompt takes, up to `waitMs` (0: without
-// end): Enter for the cable's prompts, y, n and s besides for a meter's.
-Key waitFor(const watch::Console &console, bool meter, int waitMs) {
+// end): q for any, Enter for the cable's prompts, y, n and s for a meter's,
+// and u where `canTakeBack` says an answer can be taken back.
+Key waitFor(const watch::Console &console, bool meter, bool canTakeBack, int waitMs) {
     const Clock::time_point until = Clock::now() + std::chrono::milliseconds(waitMs);
     while (checks::stopRequest.load() == 0) {
         switch (console.key(console.context, kKeyWaitMs)) {
+            case 'u':
+            case 'U':
+                if (canTakeBack) {
+                    return Key::TakeBack;
+                }
+                break;
             case 'q':
             case 'Q':
                 return Key::Quit;
@@ -83,10 +90,14 @@
     const watch::Console &console;
     report::Report &report;
     Guide &plan;
+    Guide &before;  // the plan before the last meter answer, while canTakeBack
     checks::Session session;
-    bool ended = false;       // q, a stop, a failed call or an answer that fits nothing
-    bool failed = false;      // a call failed
-    bool quitAtBack = false;  // q at the cable-back prompt: the cable stays off
+    bool ended = false;   // no step left, q, a stop, a failed call or an answer that fits nothing
+    bool failed = false;  // a call failed
+    bool quitAtBack = false;   // q at the cable-back prompt: the cable stays off
+    bool closing = false;      // the steps are over: only the cable is to go back
+    bool canTakeBack = false;  // u takes the last meter answer back
+    int countBefore = 0;       // the steps recorded before that answer
 };
 
 void record(Walk &walk, const report::GuideEntry &entry) {
@@ -127,10 +138,44 @@
     }
 }
 
-void cableStep(Walk &walk, const Step &step) {
+// Keeps the walk as it is before a meter's answer, for u to go back to.
+void keepBefore(Walk &walk) {
+    walk.before = walk.plan;
+    walk.countBefore = walk.report.guideCount;
+    walk.canTakeBack = true;
+}
+
+// Takes the last meter answer back: the plan and the steps recorded are as
+// before it, so that its question is the next one again.
+void takeBack(Walk &walk) {
+    walk.plan = walk.before;
+    walk.report.guideCount = walk.countBefore;
+    // An answer that fits nothing ends the steps, so only the last can be one.
+    walk.report.guideContradicted = false;
+    walk.closing = false;
+    walk.canTakeBack = false;
+    say(walk.console, "The last answer is taken back.");
+    say(walk.console, leftLine(wholeLeft(walk.plan)).data());
+}
+
+// Shows the question of `step`, and before it that u works, where it does.
+void ask(const Walk &walk, const Step &step) {
+    if (walk.canTakeBack) {
+        say(walk.console, "Press u to take the last answer back.");
+    }
     dropKeys(walk.console);
     say(walk.console, prompt(step).data());
-    const Key key = waitFor(walk.console, false, 0);
+}
+
+void cableStep(Walk &walk, const Step &step) {
+    ask(walk, step);
+    const Key key = waitFor(walk.console, false, walk.canTakeBack, 0);
+    if (key == Key::TakeBack) {
+        takeBack(walk);
+        return;
+    }
+    // Enter says the cable has moved: no answer is taken back across that.
+    walk.canTakeBack = false;
     if (key != Key::Enter) {
         walk.quitAtBack = key == Key::Quit && step.kind == StepKind::CableBack;
         walk.ended = true;
@@ -159,9 +204,8 @@
         if (!went(walk, checks::holdStart(walk.session, driverPort(step.port), step.pattern))) {
             return;
         }
-        dropKeys(walk.console);
-        say(walk.console, prompt(step).data());
-        key = waitFor(walk.console, true, letGoMs);
+        ask(walk, step);
+        key = waitFor(walk.console, true, walk.canTakeBack, letGoMs);
         // Let go whatever the wait came to; a stop ends the walk below.
         const checks::Outcome letGo = checks::restorePorts(walk.session, true);
         if (letGo == checks::Outcome::Failed && !went(walk, letGo)) {
@@ -174,16 +218,22 @@
                 "No answer for %g s: the pattern is let go. Press Enter to hold it again.",
                 letGoMs / 1000.0));
             say(walk.console, line.data());
-            const Key again = waitFor(walk.console, false, 0);
+            const Key again = waitFor(walk.console, false, walk.canTakeBack, 0);
             if (again != Key::Enter) {
                 key = again;
             }
         }
     }
+    if (key == Key::TakeBack) {
+        takeBack(walk);
+        return;
+    }
     if (key == Key::Quit || key == Key::Stop) {
+        walk.canTakeBack = false;  // the steps are left for good
         walk.ended = true;
         return;
     }
+    keepBefore(walk);
     report::GuideEntry entry{.step = report::GuideStepKind::Meter,
                              .port = step.port,
                              .driven = step.pattern,
@@ -223,9 +273,10 @@
     // The plan holds every board the explanations may be: large for a
     // stack, and one guide runs at a time.
     static Guide plan;
+    static Guide before;  // as large: the plan that u goes back to
     plan = Guide{};
     start(digital.diagnosis, plan);
-    Walk walk{.console = console, .report = report, .plan = plan, .session = {}};
+    Walk walk{.console = console, .report = report, .plan = plan, .before = before, .session = {}};
     walk.session.board = options.board;
     if (walk.plan.cut) {
         say(console, kTooMany);
@@ -234,26 +285,28 @@
     if (wholeLeft(walk.plan) > 1) {
         say(console, leftLine(wholeLeft(walk.plan)).data());
     }
-    while (!walk.ended && checks::stopRequest.load() == 0) {
+    while (!walk.ended && !walk.closing && checks::stopRequest.load() == 0) {
         const Step step = nextStep(walk.plan);
         if (step.kind == StepKind::None) {
             if (wholeLeft(walk.plan) > 1) {
                 say(console, kNoStepLeft);
             }
-            break;
-        }
-        if (step.kind == StepKind::Meter) {
+            walk.ended = true;
+        } else if (step.kind == StepKind::Meter) {
             meterStep(walk, step, letGoMs);
         } else {
             cableStep(walk, step);
         }
-    }
-    // The cable goes back before the report, unless it was the cable's
-    // own prompt that q ended or a stop was asked for.
-    if (!walk.plan.cableOn && !walk.quitAtBack && !walk.failed && checks::stopRequest.load() == 0) {
-        const Step back{.kind = StepKind::CableBack};
-        walk.ended = false;
-        cableStep(walk, back);
+        // The cable goes back before the report, unless it was the cable's
+        // own prompt that q ended or a stop was asked for. An answer taken
+        // back at this prompt goes on with the steps.
+        if (walk.ended && !walk.plan.cableOn && !walk.quitAtBack && !walk.failed &&
+            checks::stopRequest.load() == 0) {
+            const Step back{.kind = StepKind::CableBack};
+            walk.ended = false;
+            walk.closing = true;
+            cableStep(walk, back);
+        }
     }
     if (walk.quitAtBack) {
         say(console, "The cable is still off.");
